The number pad opens beside its field but stays where it first appeared. If the window is then moved or resized, or the page shifts or scrolls the field, the pad is left away from its field, possibly over it or outside the window. The pad should stay with its field for as long as it is open, placed by the same rules as at opening and kept inside the outermost window. If no part of the field is in sight any longer after such a move, the pad should close and keep the value.

The pad is a window of its own, and `_place` works out its position in global coordinates from two things: the field's rectangle, taken through `mapToGlobal`, and the rectangle that `windowArea` returns. Both are correct at the moment of the call and go stale as soon as anything around the field changes its geometry. The comment at the top of the source says that the application filter watches the field and taps elsewhere, so moves are no part of what the pad attends to today.

The comment in `_place` gives a handy example. A field at y 100, 40 high, has its bottom at 139, and the pad starts at 148. If the window then moves down by 200, the field is at y 300 with its bottom at 339, but the pad still starts at 148 and may well lie over the field it serves. With the new handling `_place` runs again and arrives at 348, provided the pad still fits below the field; otherwise the existing rules choose another side.

The pad already has an event filter on `qApp`, so it receives the `QEvent::Move` and `QEvent::Resize` events of every widget. What is missing is a way to tell which of them matter. The field's global position depends on the field itself and on every widget above it up to its window. The area to stay inside depends on the outermost window, which for a field in a dialog is a further parent. Walking up `parentWidget()` from the field covers that whole chain, and this is what the small helper `carriesField` does.

`QWidget::isAncestorOf` looks like the obvious test, but it stops at a window boundary. It would therefore miss the main window behind a dialog, whose resize changes the area the pad must respect. The plain loop does not have that limit. It only compares pointers, so a `watched` object that is not a widget simply never matches, and a null field gives false. Because the event type is checked first, the walk is made only for moves and resizes and not for every event in the application.

I don't want to call `_place` directly from the filter. An application filter sees the event before its receiver does, so when a window is resized, its layout has not yet moved the field. Placing the pad at that point would use the new window size with the old field position. The work therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which runs it once control is back in the event loop. One resize can queue several calls, but each starts from the current geometry, so the repeats arrive at the same position and cost little.

The delay matters even more for the second case, a field that leaves the sight. Take a field in a scroll area that is scrolled until it lies wholly outside the viewport. Today the scrolling does not close the pad, which goes on offering keys for a field that the user can't see. Under the new lines `visibleRegion()` is empty for that field, and the pad calls `dismiss`, which leaves the value as it is. If this check ran inside the filter, a shrinking window could clip the field for a moment before the layout brings it back, and the pad would close for no good reason.

I choose `dismiss` over `cancel` here because a scroll is no decision to give up the input. It resembles a tap elsewhere, after which the value is taken as it stands. A field that is only partly clipped still has a visible region, so its pad stays open and is placed again. `visibleRegion()` also leaves out what opaque siblings cover, so a field entirely behind one when such an event arrives counts as out of sight too, which suits the same rule.

A queued call can run after the pad has begun to close, or after the field is gone, so it checks `_closing` and `_field` before anything else. If the pad itself has been deleted by then, Qt drops the call, because the pad is its context object. Moving the pad sends a move event to the pad, which is not among the field's parents, so the handling can't set itself off again. The new branch returns false, so these events still reach their receivers, and it stands before the `watched == _field` branch because the field's own moves count as well.

`_place` needs no new logic, since it already reads both rectangles on each call. A comment there should say that it may be called again and that the pad may change sides. The comment beside `installEventFilter` and the one at the top of the source need to mention moves, as they would otherwise describe too little.

Tests should open the pad, move the window, let the event loop run, and compare the shift of the pad with that of the field, in a spot where the pad fits both times. A second test should resize the window and check that the pad ends inside it, with a window large enough for the pad. A third should scroll the field fully out of its viewport and expect `NumberPad::open()` to be null with the typed text still in the field, and a partial scroll should leave the pad open.

@@ -3,8 +3,10 @@
  * pressed. An opener filtering the field's events makes the pad on a tap and records it in
  * openPad, after closing the one open before. A key changes _state, _write carries the text to the
  * field and _show redraws the display; text typed on the keyboard comes back through follow. A
- * filter on the whole application watches the field and taps elsewhere. Confirming, cancelling and
- * such taps all close through dismiss, which sets _closing so that later events are ignored.
+ * filter on the whole application watches the field, the widgets and windows that carry it, and
+ * taps elsewhere. When the field has moved, the pad is placed again, or closed if the field is out
+ * of sight. Confirming, cancelling and taps elsewhere all close through dismiss, which sets
+ * _closing so that later events are ignored.
  */
 #include "number_pad.h"
 
@@ -85,6 +87,18 @@
     return window->geometry();
 }
 
+// Whether a move or resize of `watched` can shift the field on the screen or change its windowArea:
+// true for the field itself and for everything above it, up to the outermost window.
+bool carriesField(const QObject *watched, const QLineEdit *field)
+{
+    // QWidget::isAncestorOf stops at the field's own window; this goes on to the windows behind a
+    // dialog, as windowArea does.
+    for (const QWidget *widget = field; widget; widget = widget->parentWidget())
+        if (widget == watched)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void NumberPad::attach(QLineEdit *field, NumberPadState::Kind kind, const NumberPadTexts &texts)
@@ -174,7 +188,9 @@
             follow();
     });
     connect(field, &QObject::destroyed, this, [this] { dismiss(); });
-    qApp->installEventFilter(this); // the field's events as well as every tap elsewhere
+    // The field's events, every tap elsewhere, and the moves and resizes of whatever carries the
+    // field.
+    qApp->installEventFilter(this);
     // The text typed replaces the one the field holds.
     field->selectAll();
     _show();
@@ -255,6 +271,28 @@
 {
     if (_closing)
         return false;
+    // The pad is a window of its own at a global position, so it does not move along with the field.
+    // This stands before the field's own branch, since the field's moves count as well.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && carriesField(watched, _field)) {
+        // Queued, because the filter runs before the receiver: a resized window has not laid out
+        // its children yet, and the field may still stand at its old place or be clipped for a
+        // moment.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The pad may have closed while the call was waiting.
+                if (_closing || !_field)
+                    return;
+                // Scrolled out of sight, for instance: the value is taken as it stands, as on a
+                // tap elsewhere.
+                if (_field->visibleRegion().isEmpty())
+                    dismiss();
+                else
+                    _place();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     if (watched == _field) {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -364,6 +402,8 @@
 void NumberPad::_place()
 {
     const QSize size = sizeHint();
+    // Both are read anew on each call: the field or its window may have moved since the pad was last
+    // placed, and the pad may then change to another side of the field.
     const QRect area = windowArea(_field);
     const QRect field(_field->mapToGlobal(QPoint()), _field->size());
     // Global coordinates. QRect::bottom() is the last row inside, hence the + 1: a field at y 100,
